When the user goes to the structure editor and comes back without a new structure, the picture can stay blank although the earlier structure is still the search key. The earlier structure should be shown again, so that the window does not misstate what will be searched.

DrawEditorBitBtnClick calls picture_->clearStructure() before it hands over to the spec function, and relies on mirror() to bring the picture back. mirrorPicture only does that in two cases: when s.structureRead is set, or when s.source differs from pictureSource_. The handler empties the picture but leaves pictureSource_ alone, so the window still believes that the picture shows that source. If the key stays "@" with the same source and structureRead is false, neither branch runs, and an empty picture is shown.

Take a structure chosen from record 1 of a molfile. The window is closed and opened again, after which structureRead is probably false, because the spec counts reads only since the last closing. The user presses the draw button and the editor's start() returns false. At present pictureSource_ equals s.source, so the picture stays empty while ClassCodes is still "@". With the change, the handler puts its copy of the structure back before mirror(), and the same skipped branch now leaves the right drawing in place.

Resetting pictureSource_ would also force a redraw, but it would read the source again. A molfile that has been moved or deleted since it was chosen would then give a blank picture, although the structure was on screen a moment earlier. Retrying in mirrorPicture whenever the picture is empty would undo its choice not to repeat a failed read. A local copy needs no file access, and the picture is still empty while the user draws.

Putting the copy back is safe for the other outcomes. A newly read structure overwrites it from mol(), a different source that is not yet read goes through ReadStructure, and a key other than "@" clears it. If nothing was shown before, there is nothing to put back. A test should reopen the window with a chosen structure, answer with an editor whose start() fails, and check that structurePicture() has a structure afterwards. I also want a comment in mirrorPicture that states what its skipped branch expects of code that clears the picture.

@@ -556,7 +556,9 @@
     pictureSource_ = s.source;
   } else if (!pictureSource_ || !sameSource(*pictureSource_, s.source)) {
     // Chosen elsewhere (a structure put aside and brought back): read from
-    // its source without touching the program's record.
+    // its source without touching the program's record. With the remembered
+    // source the picture is left as it stands, so a handler that clears it
+    // has to put the structure back before the next mirror.
     if (!pictureMol_) pictureMol_ = std::make_unique<chemcore::SdfMol>();
     const chemcore::ReadResult r =
         chemformats::ReadStructure(*pictureMol_, s.source.path, s.source.record, s.source.clipboardText);
@@ -631,12 +633,16 @@
     program_.dialogs.inform(kMolvaneMissingText);
     return;
   }
-  // While the user draws, the old picture and buttons are gone.
+  // While the user draws, the old picture and buttons are gone. The structure shown is kept here,
+  // because mirrorPicture does not read it again while its source stays the same.
+  std::optional<chemcore::Structure> earlier;
+  if (picture_->hasStructure()) earlier.emplace(*picture_->structure());
   picture_->clearStructure();
   for (QToolButton* b : searchButtons_) b->setChecked(false);
-  // mirror() afterwards brings back the picture and the pressed button from whatever the spec
-  // left.
   static_cast<void>(spec::DrawEditorBitBtnClick(*page_, mol(), editor, program_.dialogs));
+  // The earlier structure goes back first. mirror() leaves it when it is still the key, and
+  // otherwise replaces or clears it. The pressed button comes from whatever the spec left.
+  if (earlier) picture_->setStructure(*earlier);
   mirror();
 }
 
